The scheduling controller's tests cover adding rows, but no case removes a row or puts the rows in order, although the user can do both before saving. A fault there could send a deleted lesson to the service, lose a held one or save the rows in the wrong order, and these tests would still pass. Please cover removing rows, with and without times, sorting by day and begin time, and the day and lesson a new row gets, also after a removal. Where rows are saved, check what is sent. The expected lessons in the existing save cases should also be easier to read.

The tests for this controller follow a row from its creation to the save, but stop short of the other things a user does with it. The controller's base class declares `removeLesson` and `sortDate` beside `addNewLessons`, and no case here calls either of the first two. Both change the list from which the save is built, so a mistake in them ends up in stored data. That is the gap I want to close.

The existing save cases also show why extending them is awkward. The expected lesson in the update case is a raw JSON string, cut open to insert `day(-3).toStdString()` and then reopened, over two source lines. The add case does the same twice inside one array, and the reader has to match quotes across five lines to see two lessons. Several more checks in that style would bury the dates and times they are about.

So I first want a small helper in the fixture, `asSent`, which takes the date, the two times and the lesson id and returns the object. The key order matters. `DJson` is an ordered JSON type whose objects compare in key order, so the helper has to write `date`, `begin_time`, `end_time` and `lesson_id` in the order the present literals use. The id is a `DJson` and not an integer, because a row without a lesson sends null.

The existing expectations keep their values through this. For the held lesson, the present literal yields the date three days ago, 09:15, 10:15 and 3102, and `asSent(day(-3), "09:15", "10:15", 3102)` yields the same object. In the add case the two rows remain 22:00 to 23:50 today and 22:00 to 20:50 tomorrow, both with a null id. Nothing that is checked today becomes looser.

Removal needs one precaution. `removeLesson` takes a `const Row&`, and `newLessons[row]` returns a reference into the very list that is about to change. A test that passes this reference directly could fail, or pass by luck, for a reason that has nothing to do with the behaviour in question. The helper `removeRow` therefore copies the shared pointer before it makes the call, and the tests use that helper for every removal.

The first new case uses enrolment 5001, which loads with three held lessons and one row on day 2. Adding a row gives a second one on day 3, and the case then removes the row on day 2. One row must remain, on day 3, and `getClassLength` must be 4. The update must carry four lessons: the held ones first, with 09:15 to 10:15 intact at index 1, and the day 3 row with lesson 3105 at index 3.

The hours of that case work out as follows. The held lessons give 4 hours, because the one from 09:15 lies off the grid and adds nothing, and each row gives 2. After the removal the count is therefore 6, and without any row it is 4. I call `obtainClassesHours` before reading the count. Removal probably refreshes it already, but that still has to be checked in the controller, and the case is meant to pin the count and not who triggers it.

A correct request alone does not prove that the service keeps the shorter list. The case therefore removes the controller, opens the enrolment again and expects the single day 3 row. Removing that row as well leaves the held lessons by themselves, and the next save must be a second update with three lessons. This is the edge where an empty row list could be mistaken for an enrolment without a schedule.

Sorting is harder to test honestly, because `addNewLessons` always moves on to the day after the last row and so never produces disorder. I script a schedule that arrives out of order: 2099-03-05 at 09:00, then 2099-03-02 at 14:00, then 2099-03-02 at 09:00. The year keeps all three in the future. After `sortDate` the lesson ids must read 3105, 3102, 3101, which follows from day first and begin time second.

That check alone would also pass if loading had already sorted the lessons and `sortDate` did nothing. So the case then moves the first row to 18:00 with `pickTimes`, which places it after the 14:00 lesson of the same day. A second `sortDate` must give 3102, 3105, 3101, and the update must carry begin times of 14:00, 18:00 and 09:00. I leave the moved row's end time unchecked, since what a begin pick does to an end that is already set is a separate question.

For new rows I choose the first version and the second term for enrolment 5002, which gives five lessons, and add six rows. Row 0 falls on today with the first lesson, and each later row moves on by one day and one lesson. Row 5 finds no further lesson and repeats the fifth. The loop compares against `classesLessons[qMin(i, 4)]`, so that the rule stands in the test without a copy of the fixture's ids.

Removal and adding meet in the same case. With the rows of days 5 and 4 gone, the next row must be day 4 again, because it continues from what is now the last row. Removing the row of day 1 then leaves a gap in the middle, and a further row must land on day 5 and leave that gap open. This tells a rule based on the last row apart from one based on the number of rows: with four rows left, counting would give day 4.

The last new case concerns a row without times. Such a row blocks the save, so deleting it has to unblock it. Two rows start without times, and only the second is set to 09:00. The first confirm must send no add. Once the first row is gone, the second confirm must send one lesson, tomorrow from 09:00 to 11:00 with a null id. Without this case, a removed row could go on blocking the save unnoticed.

I considered extending the existing update and add cases instead of writing new ones. They already follow one story each, and further steps in the middle would shift the row positions and hours that their comments explain. Separate cases also name the broken rule when they fail. The change stays within the tests, and the controller needs nothing new, because each operation used here is already public.

@@ -47,6 +47,17 @@
     static void pickTimes(ScheduleClassesController* c, int row, int beginHour) {
         c->newLessons[row]->selectBeginHour(beginHour);
         c->buildTimeTitle(c->newLessons[row]);
+    }
+    // Holds its own share of the row during the call. A reference into the list would point at an
+    // element that the removal moves or destroys.
+    static void removeRow(ScheduleClassesController* c, int row) {
+        const ScheduleClassesController::Row gone = c->newLessons[row];
+        c->removeLesson(gone);
+    }
+    // One element of the "lessons" list. The keys stand in the order in which they are sent,
+    // because DJson compares objects in key order.
+    static DJson asSent(const QString& date, const char* begin, const char* end, const DJson& id) {
+        return DJson{{"date", date.toStdString()}, {"begin_time", begin}, {"end_time", end}, {"lesson_id", id}};
     }
     struct Outcome {
         int successes = 0;
@@ -115,10 +126,8 @@
     ASSERT_EQ(sent.size(), 5);
     // The held lesson keeps its odd times. Fitting it to the ten-minute steps of the rows would
     // alter the record of a lesson already given.
-    EXPECT_EQ(sent[1], DJson::parse(R"({"date": ")" + day(-3).toStdString() +
-                                    R"(", "begin_time": "09:15", "end_time": "10:15", "lesson_id": 3102})"));
-    EXPECT_EQ(sent[4], DJson::parse(R"({"date": ")" + day(3).toStdString() +
-                                    R"(", "begin_time": "14:30", "end_time": "16:30", "lesson_id": 3105})"));
+    EXPECT_EQ(sent[1], asSent(day(-3), "09:15", "10:15", 3102));
+    EXPECT_EQ(sent[4], asSent(day(3), "14:30", "16:30", 3105));
 
     // A new controller has to read the schedule from the service again, which proves that the
     // update was stored.
@@ -128,6 +137,42 @@
     EXPECT_EQ(again->pastLessons.size(), 3);
     ASSERT_EQ(again->newLessons.size(), 2);
     EXPECT_EQ(again->newLessons[1]->lesson->name, QStringLiteral("Unit 5 Revision"));
+}
+
+TEST_F(ScheduleClassesControllerTest, ARemovedRowIsLeftOutOfTheUpdateAndTheHeldLessonsStay) {
+    ScheduleClassesController* c = loaded(5001, true);
+    c->addNewLessons();
+    ASSERT_EQ(c->newLessons.size(), 2);
+    // The loaded row of day 2 goes, the added one of day 3 stays.
+    removeRow(c, 0);
+    ASSERT_EQ(c->newLessons.size(), 1);
+    EXPECT_EQ(c->newLessons[0]->date, day(3));
+    EXPECT_EQ(c->getClassLength(), 4);
+    // 4 hours of held lessons and 2 of the row.
+    c->obtainClassesHours();
+    EXPECT_EQ(c->classesHours(), 6);
+    Outcome out;
+    confirm(c, out);
+    EXPECT_EQ(out.successes, 1);
+    const DJson sent = sentLessons(service, "memberScheduleUpdate");
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[1], asSent(day(-3), "09:15", "10:15", 3102));
+    EXPECT_EQ(sent[3], asSent(day(3), "14:30", "16:30", 3105));
+
+    // Read back from the service, the removed row is gone there too.
+    registry().remove<ScheduleClassesController>();
+    settle();
+    ScheduleClassesController* again = loaded(5001, true);
+    ASSERT_EQ(again->newLessons.size(), 1);
+    EXPECT_EQ(again->newLessons[0]->date, day(3));
+    // Without any row the held lessons alone still make an update.
+    removeRow(again, 0);
+    again->obtainClassesHours();
+    EXPECT_EQ(again->classesHours(), 4);
+    confirm(again, out);
+    EXPECT_EQ(out.successes, 2);
+    EXPECT_EQ(service->requestsFor("memberScheduleUpdate").size(), 2);
+    EXPECT_EQ(sentLessons(service, "memberScheduleUpdate").size(), 3u);
 }
 
 // A future lesson's date in another of the service's forms stays that day.
@@ -158,6 +203,64 @@
     }
 }
 
+TEST_F(ScheduleClassesControllerTest, SortingOrdersTheRowsByDayThenBeginAndTheUpdateFollows) {
+    service->script("memberScheduleGet", withEntry(DJson::parse(R"({"data": {"lessons": [
+        {"date": "2099-03-05", "begin_time": "09:00", "end_time": "11:00", "lesson_id": 3101},
+        {"date": "2099-03-02", "begin_time": "14:00", "end_time": "16:00", "lesson_id": 3102},
+        {"date": "2099-03-02", "begin_time": "09:00", "end_time": "11:00", "lesson_id": 3105}],
+        "version": "人教版", "term": "下册", "version_id": 21, "term_id": 2}})")));
+    ScheduleClassesController* c = loaded(5001, true);
+    ASSERT_EQ(c->newLessons.size(), 3);
+    c->sortDate();
+    EXPECT_EQ(c->newLessons[0]->lesson->id, 3105);
+    EXPECT_EQ(c->newLessons[1]->lesson->id, 3102);
+    EXPECT_EQ(c->newLessons[2]->lesson->id, 3101);
+    // From 18:00 the first row comes after the other one of its day, but still before the later
+    // day.
+    pickTimes(c, 0, 18);
+    c->sortDate();
+    Outcome out;
+    confirm(c, out);
+    const DJson sent = sentLessons(service, "memberScheduleUpdate");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0]["lesson_id"], 3102);
+    EXPECT_EQ(sent[0]["begin_time"], "14:00");
+    EXPECT_EQ(sent[1]["lesson_id"], 3105);
+    EXPECT_EQ(sent[1]["begin_time"], "18:00");
+    EXPECT_EQ(sent[2]["lesson_id"], 3101);
+    EXPECT_EQ(sent[2]["begin_time"], "09:00");
+}
+
+TEST_F(ScheduleClassesControllerTest, ANewRowContinuesFromTheLastRowLeftAndRepeatsTheLastLesson) {
+    ScheduleClassesController* c = loaded(5002, false);
+    c->versionIndex = 0;
+    c->termIndex = 1;
+    c->refreshLesson();
+    waitFor([&] { return service->requestsFor("memberScheduleFilterLesson").size() == 1; });
+    waitIdle("memberScheduleFilterLesson");
+    ASSERT_EQ(c->classesLessons.size(), 5);
+    // One row more than there are lessons.
+    for (int i = 0; i < 6; ++i) c->addNewLessons();
+    ASSERT_EQ(c->newLessons.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(c->newLessons[i]->date, day(i)) << i;
+        EXPECT_EQ(c->newLessons[i]->lesson->id, c->classesLessons[qMin(i, 4)]->id) << i;
+    }
+    // With the last two rows gone, day 4 and its lesson are next again.
+    removeRow(c, 5);
+    removeRow(c, 4);
+    c->addNewLessons();
+    ASSERT_EQ(c->newLessons.size(), 5);
+    EXPECT_EQ(c->newLessons[4]->date, day(4));
+    EXPECT_EQ(c->newLessons[4]->lesson->id, c->classesLessons[4]->id);
+    // A gap in the middle is not filled: the new row still follows the last one.
+    removeRow(c, 1);
+    c->addNewLessons();
+    ASSERT_EQ(c->newLessons.size(), 5);
+    EXPECT_EQ(c->newLessons[1]->date, day(2));
+    EXPECT_EQ(c->newLessons[4]->date, day(5));
+}
+
 TEST_F(ScheduleClassesControllerTest, AHeldLessonWithoutTimesOrDateIsSentBackAsItCameAndBlocksNothing) {
     service->script("memberScheduleGet", withEntry(DJson::parse(R"({"data": {"lessons": [
         {"date": "2024-09-07", "end_time": "11:00", "lesson_id": 3101},
@@ -211,6 +314,22 @@
     settle();
 }
 
+TEST_F(ScheduleClassesControllerTest, RemovingTheRowWithoutTimesLetsTheSaveThrough) {
+    ScheduleClassesController* c = loaded(5002, false);
+    c->addNewLessons();
+    c->addNewLessons();
+    // Only the second row gets times, so the first one holds the save back.
+    pickTimes(c, 1, 9);
+    Outcome out;
+    confirm(c, out);
+    EXPECT_TRUE(service->requestsFor("memberScheduleAdd").isEmpty());
+    removeRow(c, 0);
+    confirm(c, out);
+    EXPECT_EQ(out.successes, 1);
+    EXPECT_EQ(sentLessons(service, "memberScheduleAdd"),
+              DJson::array({asSent(day(1), "09:00", "11:00", nullptr)}));
+}
+
 TEST_F(ScheduleClassesControllerTest, AnAddSendsTheEnrolmentIdAndTheRowsAnEmptyListIncluded) {
     ScheduleClassesController* c = loaded(5002, false);
     Outcome out;
@@ -234,10 +353,7 @@
     // add again. No term was chosen, hence the lesson ids of null.
     confirm(c, out);
     EXPECT_EQ(sentLessons(service, "memberScheduleAdd"),
-              DJson::parse(R"([{"date": ")" + day(0).toStdString() +
-                           R"(", "begin_time": "22:00", "end_time": "23:50", "lesson_id": null},
-                              {"date": ")" + day(1).toStdString() +
-                           R"(", "begin_time": "22:00", "end_time": "20:50", "lesson_id": null}])"));
+              DJson::array({asSent(day(0), "22:00", "23:50", nullptr), asSent(day(1), "22:00", "20:50", nullptr)}));
     EXPECT_EQ(out.successes, 2);
 }
 
